bench_store_writes reports the time per note for the first and the last tenth of each library. When the large library slows down, those two figures show that it happened, but not whether the cost rose steadily, jumped at some size or came from one noisy stretch. A single very slow write also disappears into the average.

Please add a `--tenths` option, accepted anywhere among the arguments, that prints a row for each tenth of each library: its time per note, how that compares with the library's first tenth, and its slowest single note. Without the option, the output should keep its present form.

The benchmark exists to catch writes that get slower as a library grows, and its opening comment says that growth shows where it happens. The present code cannot deliver that. `Written` holds the total and two figures, `firstTenthMsPerNote` and `lastTenthMsPerNote`, and `print` puts both on the library's line. Everything between the first and the last tenth is visible only through the overall average.

The information is already within reach of the loop. The `part` timer restarts whenever `i % tenth == 0`, so each tenth is timed from its own start. Its elapsed time is read at two points only, though: when `i == tenth - 1` and when `i == count - 1`. The tenths in between are timed and then forgotten when the timer restarts. So the need is mostly to keep what is measured and to offer a way of printing it.

I replace the two figures with a list of parts. A `Part` knows its first note, how many notes it holds, its time, and its slowest note with that note's time. `Written` then carries the total and the parts in writing order. The first and last figures on the summary line come from the front and the back of that list, so there is one source for both the short and the long report. Adding a separate array beside the two existing ones would leave the same numbers stored twice.

The slowest note deserves its place because an average hides a stall. If 999 notes take 1 ms each and one takes 500 ms, that tenth averages about 1.5 ms a note, which looks like mild general slowness. The comment at the top says that the store fills its search index a slice at a time while notes are written, so a few writes probably carry much more work than their neighbours. Showing the worst write and its position separates that pattern from an even slowdown.

Timing one note means starting a second timer just before the `waitFor` call and reading it just after. The note's generation by `benchNote(i)` falls inside that span, and it falls inside the part timer today as well, so the two figures cover the same work. I take these readings whether or not the rows are wanted. The cost is a few clock reads against a write that ends in a flushed commit, and a run with the option then measures the same loop as a run without it.

The summary figures have to keep their meaning. Today the first tenth is read after note `tenth - 1` and divided by `tenth`. In the new loop the first part's time is last updated after that same note, and its `notes` count is then `tenth`. The last figure is read after note `count - 1` in both versions, and its divisor is again the number of notes in the last part.

Sizes that do not divide by ten need care. With 105 notes and a tenth of 10 notes, the present divisor for the last figure is `105 - 104 / 10 * 10`, which is 5, because the final stretch holds only notes 100 to 104. The new loop opens an eleventh part at index 100 and counts 5 notes into it, so the summary still divides by 5. The option prints eleven rows in that case, the last one reading notes 101 to 105. I say so in the opening comment and do not merge the remainder into the tenth before it, because merging would change the figure on the summary line.

Rows number notes from 1, since a person reads them as positions in the library. For the default small library of 10000 the first row covers notes 1 to 1000 and the tenth covers 9001 to 10000. Each row also divides its time per note by that of the library's first part, so the first row always reads 1.00x. That ratio lets me compare the small and large libraries even when the disk is faster or slower during one of them.

Arguments need a little more than another `argv` check. Today `argv[1]` is always the small size and `argv[2]` the large one. Given `--tenths 2000 20000`, the present code turns the option into 0, raises that to 100 for the small size and takes 2000 as the large one, silently measuring the wrong libraries. I copy the arguments after the program name into a list, remove every `--tenths` from it and read the sizes from what remains, so the same command gives 2000 and 20000.

The option's position then does not matter. With `2000 --tenths`, the remaining list holds one size, so the large library gets its default of 100000, whereas the present code would read the option as a large size of 0 and raise it to 2000. The minimum of 100 for the small size, and the rule that the large one is at least as big as the small one, are kept as they are. `QCoreApplication` is already constructed before this point, so its argument list is available.

I considered printing the rows always. Three libraries of ten rows each would bury the three lines that someone compares between runs, and a script may read that output. The rows are useful when the goal is missed and someone starts looking for the reason, so an option fits better. The goal itself does not depend on the parts: the ratio still comes from `writeMs`, which the loop leaves to the `total` timer.

To check this, I would run small sizes such as 105 and 200 with and without the option. Without it, the output should have its present lines. With it, each library's rows should cover its notes without gaps or overlap, the first and last rows should repeat the summary's two figures, and no row's slowest note should be faster than that row's average. Placing the option before, between and after the sizes should select the same two sizes.

@@ -4,7 +4,7 @@
 // notes (memos and documents, each with a tag). Each note is one
 // NotesDb::insert or NotesDb::createDoc, awaited before the next; the time
 // per note is printed for the first and the last tenth of each library, so
-// growth shows where it happens, with the machine's load average after each.
+// that growth shows, with the machine's load average after each.
 //
 // The store puts new notes into its search index a slice at a time while
 // they are written (the last notes, fewer than a slice, wait for the next
@@ -19,7 +19,13 @@
 //
 // Goal: 100,000 notes written in at most 11x the time of 10,000.
 //
-//     bench_store_writes [small, default 10000] [large, default 100000]
+// With --tenths (anywhere among the arguments) every tenth of each library
+// gets a row of its own, so that growth shows where it happens: the time per
+// note, that time against the library's first tenth, and the slowest single
+// note, which an average hides. A size that does not divide by ten leaves a
+// few notes over; they form one more, shorter row.
+//
+//     bench_store_writes [small, default 10000] [large, default 100000] [--tenths]
 
 #include "app/data/store/notes_db.h"
 #include "bench/bench_notes.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +48,21 @@
 constexpr double goalRatio = 11;
 constexpr int tenths = 10;
 
+// Notes written one after the other: a tenth of a library, or the few left
+// over at its end. Notes are numbered from 0 here.
+struct Part {
+    int firstNote = 0;
+    int notes = 0;
+    double ms = 0;
+    int slowestNote = 0;
+    double slowestMs = 0;
+
+    double msPerNote() const { return ms / notes; }
+};
+
 struct Written {
     double writeMs = 0;
-    double firstTenthMsPerNote = 0;
-    double lastTenthMsPerNote = 0;
+    std::vector<Part> parts; // in the order written; never empty
 };
 
 QCoro::Task<> write(const BenchNote &sample)
@@ -67,15 +85,23 @@
     Written written;
     QElapsedTimer total;
     total.start();
-    QElapsedTimer part;
+    QElapsedTimer partTimer;
+    QElapsedTimer noteTimer;
     for (int i = 0; i < count; ++i) {
-        if (i % tenth == 0)
-            part.start();
+        if (i % tenth == 0) {
+            written.parts.push_back(Part{.firstNote = i, .slowestNote = i});
+            partTimer.start();
+        }
+        noteTimer.start();
         QCoro::waitFor(write(benchNote(i)));
-        if (i == tenth - 1)
-            written.firstTenthMsPerNote = elapsedMs(part) / tenth;
-        if (i == count - 1)
-            written.lastTenthMsPerNote = elapsedMs(part) / (count - i / tenth * tenth);
+        const double noteMs = elapsedMs(noteTimer);
+        Part &part = written.parts.back();
+        ++part.notes;
+        part.ms = elapsedMs(partTimer);
+        if (noteMs > part.slowestMs) {
+            part.slowestMs = noteMs;
+            part.slowestNote = i;
+        }
     }
     written.writeMs = elapsedMs(total);
     NotesDb::resetInstanceForTesting();
@@ -89,12 +115,24 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-void print(const char *what, int count, const Written &written)
+// One row for each part of a library, its notes numbered from 1.
+void printParts(const std::vector<Part> &parts)
+{
+    const double firstMsPerNote = parts.front().msPerNote();
+    for (const Part &part : parts)
+        std::printf("  notes %7d to %7d: %8.3f ms a note (%.2fx the first tenth); slowest %8.1f ms, note %d\n",
+                    part.firstNote + 1, part.firstNote + part.notes, part.msPerNote(),
+                    part.msPerNote() / firstMsPerNote, part.slowestMs, part.slowestNote + 1);
+}
+
+void print(const char *what, int count, const Written &written, bool everyTenth)
 {
     std::printf("%-12s %7d notes: written in %8.1f s (%.3f ms a note; first tenth %.3f, last tenth %.3f ms a "
                 "note); load %.1f\n",
-                what, count, written.writeMs / 1000, written.writeMs / count, written.firstTenthMsPerNote,
-                written.lastTenthMsPerNote, loadAverage());
+                what, count, written.writeMs / 1000, written.writeMs / count, written.parts.front().msPerNote(),
+                written.parts.back().msPerNote(), loadAverage());
+    if (everyTenth)
+        printParts(written.parts);
 }
 
 } // namespace
@@ -103,15 +141,18 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int small = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : defaultSmall;
-    const int large = argc > 2 ? std::max(small, QString::fromLocal8Bit(argv[2]).toInt()) : defaultLarge;
+    // The sizes are what is left once the option is taken out.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool everyTenth = args.removeAll(u"--tenths"_s) > 0;
+    const int small = args.size() > 0 ? std::max(100, args.at(0).toInt()) : defaultSmall;
+    const int large = args.size() > 1 ? std::max(small, args.at(1).toInt()) : defaultLarge;
     std::printf("load %.1f at the start\n", loadAverage());
     const Written before = writeLibrary(small);
-    print("anchor", small, before);
+    print("anchor", small, before, everyTenth);
     const Written measured = writeLibrary(large);
-    print("large", large, measured);
+    print("large", large, measured, everyTenth);
     const Written after = writeLibrary(small);
-    print("anchor again", small, after);
+    print("anchor again", small, after, everyTenth);
     const double anchorMs = (before.writeMs + after.writeMs) / 2;
     const double notes = double(large) / small;
     const double ratio = measured.writeMs / anchorMs;
